The row scan benchmark measures only one column count of the user's choosing per run, silently ignores any further ones, and takes text that is no number as zero columns. Let one run measure several chosen counts, and refuse unusable ones before measuring, so that neighbouring widths can be compared.

With more than three arguments, main replaces the default widths 240, 40, 12 and 3 by a single one, taken from argv[4] with strtoul. Anything from argv[5] on is dropped without a word. This is awkward for the question the benchmark should answer best: where the AVX2 kind starts to pay off. The limit kFewestAvx2Values is 4, and its comment quotes measurements for rows of 1, 2, 3 and 4 values. Repeating such a comparison takes one run per width today. The loop over widths already handles any number of entries, so only the argument handling holds it back.

I read every argument from argv[4] on into widths, in the order given. A comma-separated list in argv[4] would also work, but it needs its own splitting, while separate arguments come already split. The first three arguments keep their positions, and a run with a single plain count such as 240 measures what it measures today.

With several counts a typing mistake becomes more likely, and strtoul hides it: its end pointer is nullptr, so "x3" gives 0 and "3x" gives 3. A count of 0 goes straight to makeRows, which probably cannot build usable rows without a value column. I therefore use std::from_chars and require that it consumes the whole argument and gives a count above zero. Otherwise the program names the argument on stderr and returns 1. This is slightly stricter than strtoul, which also accepts "+3" or a leading blank. All counts are checked before the first rows are made, so a bad last argument does not waste a long run.

For the arguments 16 5 scanDataRow 3 4 8, the present code measures 3 columns only, and the new code measures 3, then 4, then 8. For 16 5 scanDataRow 3 x4, the present code measures 3 and never looks at x4, whereas the new code prints "not a column count: x4" and measures nothing. Those two command lines, plus one without any column count to confirm the four default widths, are worth checking by hand.

@@ -5,7 +5,10 @@
 // nanoseconds per value (stamp fields not counted) and megabytes of text per second.
 //
 //   skarvel_row_scan_bench [<megabytes per shape>] [<passes>] [<only the readings named so>]
-//                          [<rows of this many columns only>]
+//                          [<rows of this many columns only>...]
+//
+// Several column counts are measured in the order given; one that is not a whole number above
+// zero ends the program before anything is measured.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -183,7 +186,17 @@
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   std::vector<std::size_t> widths = {240, 40, 12, 3};
   if (argc > 4) {
-    widths = {std::strtoul(argv[4], nullptr, 10)};
+    widths.clear();
+    for (int i = 4; i < argc; ++i) {
+      const char* argumentEnd = argv[i] + std::strlen(argv[i]);
+      std::size_t columns = 0;
+      const auto [next, error] = std::from_chars(argv[i], argumentEnd, columns);
+      if (error != std::errc{} || next != argumentEnd || columns == 0) {
+        std::fprintf(stderr, "not a column count: %s\n", argv[i]);
+        return 1;
+      }
+      widths.push_back(columns);
+    }
   }
   for (const std::size_t columns : widths) {
     const Rows rows = makeRows(columns, bytes);
